Vendor and class URBs ignore the RequestTypeReservedBits field, so a driver cannot send such a request with a reserved recipient value. A value from 4 to 31 there should become the recipient the device sees. Other values should leave the function code's recipient in place.

The default case for vendor and class requests builds bmRequestType from three parts: the direction bit, 0x40 or 0x20 for the type, and the recipient derived from the function code. The record it reads, UrbControlVendorClassRequest, also has a RequestTypeReservedBits field, but this case never uses it. The function codes only yield recipients 0 to 3, so a driver for a device that expects one of the reserved recipients sends the wrong setup packet and gets no sign that its field was dropped.

I want the field to replace the recipient rather than be ORed into it. With URB_FUNCTION_VENDOR_OTHER the recipient is 3, and ORing in 4 would give 7, which the driver did not ask for. The accepted range is 4 to 31. Values 1 to 3 would contradict the recipient that the function code already names, and 0 is what a client leaves when it has nothing to say. Anything above 31 does not fit in the five recipient bits and would spill into the type bits. I prefer to ignore those values rather than reject the URB, because such requests are accepted here today.

Take a vendor read from the device with RequestTypeReservedBits set to 5. Today bmRequestType is 0xC0, and with the field honoured it becomes 0xC5. A class write to an interface with the field at 0 gives 0x21 both before and after. If the field holds 0x20, that same write also stays at 0x21.

The visible difference is for a client that already has 4 to 31 in this field, perhaps left there by accident: its device now sees that recipient. Direction, type, bRequest, wValue, wIndex and wLength are built as before. SetupPacket::Type() looks only at bits 5 and 6, so the model can still tell vendor from class, though a concrete device that compares the whole bmRequestType byte will probably stall an unfamiliar recipient. A test should read the setup packet from the request log and pin the boundaries 3, 4, 31 and 32, for one vendor and one class function.

@@ -135,6 +135,15 @@
     }
 }
 
+// Recipient bits of a vendor or class request: those of the function code, unless the client asks
+// for one of the reserved values 4 to 31 in RequestTypeReservedBits.
+int VendorClassRecipient(int recipient, UCHAR reservedBits) {
+    // Values up to 3 are recipients that the function code itself names, and values above 0x1F
+    // would reach into the type bits. Both are ignored.
+    if (reservedBits <= BMREQUEST_TO_OTHER || reservedBits > 0x1F) return recipient;
+    return reservedBits;
+}
+
 }  // namespace
 
 // A standard IN request with a data stage of fixed size (GET_STATUS, GET_CONFIGURATION,
@@ -299,7 +308,10 @@
         const bool in = USBD_TRANSFER_DIRECTION(r.TransferFlags) != 0;
         // 0x40 marks a vendor request and 0x20 a class one: a vendor read from the device gives
         // 0xC0, a class write to an interface 0x21.
-        s = {uint8_t((in ? 0x80 : 0) | (vendor ? 0x40 : 0x20) | recipient),
+        // Reserved bits replace the recipient and are not merged with it: with 5 in them the same
+        // vendor read gives 0xC5.
+        const int target = VendorClassRecipient(recipient, r.RequestTypeReservedBits);
+        s = {uint8_t((in ? 0x80 : 0) | (vendor ? 0x40 : 0x20) | target),
              r.Request, r.Value, r.Index, uint16_t(std::min<ULONG>(r.TransferBufferLength, 0xFFFF))};
         // The caller's flags go through unchanged, so whether a short reply is acceptable stays
         // the caller's choice, unlike for descriptor reads.
